TerminationWatch does not respect what the process did with its signals before the watch existed. A program started under nohup still ends on SIGHUP, because the watch replaces the ignored state. When two watches overlap on a signal, the earlier handling is lost after both are gone, and the program goes on swallowing that signal. On POSIX systems, a handler installed with its own flags or mask comes back without them.

An ignored SIGHUP should stay ignored. The last watch on a signal should restore exactly what the first one found, and a signal that could not be taken over should be left alone.

The constructor goes through signals_ and calls std::signal with OnSignal for each number, storing the return value in gPrevious. The destructor reads gPrevious and passes the value to std::signal again. This is right for a single watch over signals with default handling, but it fails in three situations where the process already has some other arrangement.

The first is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. The constructor never looks at the old value before replacing it. SIGHUP is 1 on the usual systems, so when the terminal goes, OnSignal stores 1 in gReceived, poll hands 1 to onSignal_, and the program ends. That is exactly what the user asked to prevent. SIG_IGN does sit in gPrevious, but it is only used when the watch is destroyed.

The second is overlap. gPrevious has one slot per signal for the whole process, while each watch writes to it as if the slot were its own. Suppose an outer watch is built from EndSignals and an inner one from InterruptAndEndSignals while the outer is alive. For SIGTERM, 15, the outer stores SIG_DFL, and then the inner stores OnSignal over it. Both destructors now put OnSignal back. After the last watch is gone, the next SIGTERM is merely recorded, with no timer left to serve it. The window program uses EndSignals and the command-line session builds its own watch from InterruptAndEndSignals. Whether the two ever live at the same time still has to be checked, but the class should not depend on the answer.

The third is what std::signal can express. It returns a bare function pointer, so the flags and the mask of the earlier action are lost. For a handler installed with SA_SIGINFO this is worse than a lost flag: it comes back registered as a one-argument handler although it expects three arguments. On POSIX systems, sigaction reads and writes the whole structure, so I use it there. Windows has only the C run-time's signal, and there the function pointer really is the whole state.

I therefore define Disposition as struct sigaction on POSIX and as the function pointer on Windows, and keep the platform difference inside two small functions, Install and PutBack. Above them, TakeOver and Release are the same on both platforms. This keeps the conditional code out of the constructor and destructor loops, which then say only which signals a watch takes and gives back.

For overlap, I count the watches per signal next to the saved disposition. TakeOver installs and saves only when the count is 0, and Release puts the saved value back only when the count returns to 0. In the SIGTERM example, the count goes 1, 2, 1, 0, SIG_DFL is saved once, and it is restored at the final step whichever watch is destroyed first. SIGINT, which only the inner watch holds, goes back as soon as that watch is destroyed. A number that appears twice in one vector also works, because it is counted twice and released twice.

Saving the old value in each watch would be the obvious alternative, but it only works when watches are destroyed in reverse order of construction. If the outer one went first, it would restore SIG_DFL while the inner still relied on OnSignal, and the inner would later put OnSignal back for good. It would also need a new member in the class declaration. The count needs neither a destruction order nor a change to the class.

For SIGHUP, Install first queries the current action and returns false if the signal is ignored. No handler goes in, even briefly, so a hangup during construction cannot slip through. I check SA_SIGINFO before comparing sa_handler, because the two handler fields may share storage and sa_handler means something only without that flag. With SIGHUP ignored, a watch built from EndSignals holds only 15, and received() stays 0 when the terminal goes.

I limit this rule to SIGHUP on purpose. A shell without job control commonly starts background commands with SIGINT and SIGQUIT ignored, and a script may then send SIGINT to such a process with kill and expect an orderly end. That works today because the watch takes the signal over regardless. Honouring SIG_IGN for those signals too would silently take that away, whereas an ignored SIGHUP is the established way to say that a program should survive its terminal.

The sigaction call sets SA_RESTART and an empty mask. The usual std::signal on Linux and macOS behaves this way, so slow system calls in other threads should keep resuming rather than start failing with EINTR. I do not set SA_RESETHAND, so the handler stays installed after delivery, and the call at the end of OnSignal that installs it again is needed only for the Windows run-time. Dropping it on POSIX also closes a race: a signal handled on a worker thread while the destructor runs can currently install OnSignal again just after the old handler was put back.

Failure becomes simpler as well. At present a failed installation leaves SIG_ERR in gPrevious, and the destructor turns that into SIG_DFL, which sets a signal the watch never controlled. Now signals_ starts empty and receives a number only when TakeOver succeeds, so the destructor releases just those. I keep the clearing of gReceived, gServed and the lock waits ahead of the loop, because the existing comment about erasing a signal that had just arrived still holds.

The maps and counts are touched only in the constructor and destructor, which belong to the window thread, so gTaken needs no lock. OnSignal does not read it. The arithmetic of a second request also stays as it is: with no recording, it still ends the process with 128 plus its number.

Tests on POSIX should set SIGHUP to SIG_IGN, build a watch, raise SIGHUP and expect received() to be 0, then check that SIGHUP is still ignored after destruction. A second test should overlap two watches on SIGTERM, destroy them in both orders, and compare the final handler with the first one. A third should install an SA_SIGINFO action with a non-empty mask and query it with sigaction after the watch is gone. Raising SIGTERM with default handling should still give 15, so that the ordinary path is pinned down too.

@@ -3,7 +3,9 @@
  * watch's own thread. The handlers keep the first signal number in gReceived; a timer runs poll
  * every 50 ms, which hands that number to onSignal_ once. While gRecording is above zero, poll
  * leaves the request pending. These flags belong to the whole process, so constructing a watch
- * clears what an earlier one received.
+ * clears what an earlier one received. So do the handlers: the first watch on a signal installs
+ * OnSignal, and the last one puts back what the process had before. A SIGHUP that is ignored when
+ * the watch is made (nohup) stays ignored.
  */
 #include "base/termination_watch.h"
 
@@ -18,6 +20,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <signal.h>  // sigaction
 #endif
 
 namespace kesto {
@@ -36,8 +40,18 @@
 std::atomic<int> gRecording{0};  // depth of TerminationWatch::Recording
 static_assert(std::atomic<int>::is_always_lock_free, "the flag is set from a signal handler");
 
-using Handler = void (*)(int);
-std::map<int, Handler> gPrevious;  // window thread only
+// All that the system keeps about the handling of one signal.
+#ifdef Q_OS_WIN
+using Disposition = void (*)(int);
+#else
+using Disposition = struct sigaction;  // with the flags and the mask, which std::signal drops
+#endif
+
+struct Taken {
+  Disposition before{};  // what the first watch found
+  int watches = 0;       // how many hold the signal now
+};
+std::map<int, Taken> gTaken;  // window thread only
 
 extern "C" void OnSignal(int signal) {
   int expected = 0;
@@ -49,8 +63,51 @@
     if (gRecording.load() == 0 || LockWaitsGivenUp()) std::_Exit(kExitSignalBase + signal);
     GiveUpLockWaits();
   }
-  // Some run-times put the default handler back on delivery.
+#ifdef Q_OS_WIN
+  // The run-time puts the default handler back on delivery; sigaction leaves ours in place.
   std::signal(signal, OnSignal);
+#endif
+}
+
+// Install puts OnSignal in and stores what was there in `before`. When it returns false, the
+// handling of the signal is as it was.
+#ifdef Q_OS_WIN
+bool Install(int signal, Disposition* before) {
+  *before = std::signal(signal, OnSignal);
+  return *before != SIG_ERR;
+}
+
+void PutBack(int signal, const Disposition& before) { std::signal(signal, before); }
+#else
+bool Install(int signal, Disposition* before) {
+  if (sigaction(signal, nullptr, before) != 0) return false;
+  // Under nohup the program is meant to outlive its terminal. Only SIGHUP is left alone: shells
+  // also start background commands with SIGINT and SIGQUIT ignored, and those still end the
+  // program when somebody sends them. sa_handler counts only without SA_SIGINFO.
+  const bool plain = (before->sa_flags & SA_SIGINFO) == 0;
+  if (signal == SIGHUP && plain && before->sa_handler == SIG_IGN) return false;
+  Disposition action{};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_RESTART;  // system calls of other code go on after the handler
+  sigemptyset(&action.sa_mask);
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+void PutBack(int signal, const Disposition& before) { sigaction(signal, &before, nullptr); }
+#endif
+
+// Watches may overlap and go in any order: only the first one on a signal installs, and only the
+// last one puts back. False when the signal is not taken over; it must not be released then.
+bool TakeOver(int signal) {
+  Taken& taken = gTaken[signal];
+  if (taken.watches == 0 && !Install(signal, &taken.before)) return false;
+  ++taken.watches;
+  return true;
+}
+
+void Release(int signal) {
+  Taken& taken = gTaken[signal];
+  if (--taken.watches == 0) PutBack(signal, taken.before);
 }
 
 #ifdef Q_OS_WIN
@@ -92,13 +149,16 @@
 }
 
 TerminationWatch::TerminationWatch(const std::vector<int>& numbers, std::function<void(int)> onSignal, QObject* parent)
-    : QObject(parent), onSignal_(std::move(onSignal)), signals_(numbers) {
+    : QObject(parent), onSignal_(std::move(onSignal)) {
   // Cleared before the handlers go in; clearing afterwards could erase a signal that had just
   // arrived.
   gReceived.store(0);
   gServed.store(false);
   ResumeLockWaits();
-  for (int s : signals_) gPrevious[s] = std::signal(s, OnSignal);
+  // signals_ keeps only what was taken over, so the destructor touches no other signal.
+  for (int s : numbers) {
+    if (TakeOver(s)) signals_.push_back(s);
+  }
 #ifdef Q_OS_WIN
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #endif
@@ -110,11 +170,7 @@
 #ifdef Q_OS_WIN
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 #endif
-  for (int s : signals_) {
-    const Handler previous = gPrevious[s];
-    // SIG_ERR means the installation failed and is no handler to put back.
-    std::signal(s, previous == SIG_ERR ? SIG_DFL : previous);
-  }
+  for (int s : signals_) Release(s);
 }
 
 int TerminationWatch::received() { return gReceived.load(); }
